Label text is supposed to read on every background a label can sit on, but that can fail when the panel, window, popup and striped-row fills lie on both sides of the colours that would read. The colour is corrected for one background at a time, so fixing it for a mid-toned stripe can leave it unreadable on a dark panel, even though another shade reads on both. Choose the shade by looking at all the backgrounds together. Where no tried shade reaches the required contrast everywhere, use the most readable one. Colours that already read stay as they are; corrected shades may shift slightly.

`readable_on_every_background` takes the label's colour, walks `table.backgrounds` in order, and whenever `app::contrast_ratio` falls short of `table.minimum` it replaces `shown` with what `app::readable_text` returns for that one background. It does this twice and then returns whatever it holds. Nothing checks the final colour against the whole set, so a background that was satisfied early can be broken by a later correction.

The comment above the function explains why two passes should be enough: mixing towards black or white only moves the colour further from the backgrounds on the far side. That holds as long as every correction goes the same way. However, `app::readable_text` picks black or white by whichever needs the smaller share for the single background it is given. Two backgrounds can therefore pull in opposite directions, and each pass then undoes part of the one before.

A small case with opaque greys shows it. Take a panel at 0.1, a stripe at 0.465, a text colour of 0.25 and the minimum of 4.5. On the panel the text has a contrast of about 1.68, so it is mixed 22/64 towards white and becomes about 0.508. That reads on the panel but has only about 1.2 on the stripe. From there, black needs 62/64 and white needs all 64/64, so the stripe's correction goes to black and leaves about 0.016.

The second pass repeats the same swing. The near-black text fails on the panel, is lifted to about 0.508 again, fails on the stripe and drops back to about 0.016. The function returns that colour, whose contrast on the panel is about 1.17. White would have worked: it has about 17.5 on the panel and about 4.51 on the stripe. More passes would not help, because the loop only alternates between the same two shades.

The cure is to make the decision once, against the whole set. I measure a colour by its worst contrast over all the backgrounds, then look for the first step from the starting colour towards black, and separately towards white, whose worst contrast reaches the minimum. If both directions succeed, the one with the smaller step wins, which keeps the label close to its own colour. In the example, no step towards black reads on the panel, while the last step towards white reads on both, so the label becomes white.

I considered keeping `app::readable_text` and calling it only for the hardest background. That does not work in general, because which background is hardest depends on the direction: a dark panel limits darker text and a light stripe limits lighter text. Trying only pure black and pure white and then narrowing down by bisection is also unsafe. With a black and a white background, both ends fail, yet 0.25 mixed 18/64 towards white gives about 0.461, which reads at about 4.59 and 4.57. The worst contrast can rise and fall along the way, so I scan the steps in order.

When no step in either direction reaches the minimum, something still has to be drawn. The search therefore remembers the step with the best worst contrast, and the better of the two directions is used. The same comparison also covers the case where only one direction succeeds, since its worst contrast is at or above the minimum and the other's is below it. An equal step count goes to the lighter shade, which is arbitrary but fixed.

Translucent colours need a defined starting point. `app::contrast_ratio` paints the text over each background first, so a translucent colour has a different appearance on each one, and a single search needs a single start. I use its appearance on the panel's fill, which `label_backgrounds` already puts first, and I state that dependency in both places. The scan includes step 0, because the opaque version of that appearance may already read everywhere. A translucent colour that passes as given is still returned with its alpha untouched.

An empty background table must keep working, since `label_colour` could be called before `refresh_label_colours`. Today the loop simply does nothing and the colour comes back as it was. If the worst contrast over no backgrounds is infinity, the first check succeeds and returns the colour before the front of the vector is ever read, so no special case is needed.

Corrected colours can shift a little even on ordinary schemes. With a panel at 0.1 and a stripe at 0.12, text at 0.25 is corrected today first to about 0.508 and then by 2/64 of the remaining distance, giving about 0.523. One search from the original colour needs 24/64 and gives about 0.531. That is a small difference, and it errs towards more contrast. I keep 64 steps so that these labels use the same granularity as `app::readable_text`, which the tree view also calls directly for highlighted rows.

The cost is modest. A failing colour may need up to 65 steps each way over nine backgrounds, which is too much to repeat for every label in every frame, but `label_colour` stores each result in `table.known`. The search therefore runs on the first request after a refresh, or again if the bounded list has been emptied. Signatures and the contents of `label_backgrounds` stay the same, so the check boxes, items and preferences window need nothing.

A test should set a dark panel fill and a mid-toned row fill as in the first example, refresh, and require the minimum on each entry of `label_backgrounds`. It should also confirm that a colour which already reads comes back exactly, alpha included. A further case with a translucent colour that fails should expect an opaque result. The existing contrast checks should continue to hold, because a result is accepted early only when it reaches the minimum on the entire set.

@@ -1,6 +1,8 @@
 #include "ui/label_colours.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "ui/window_context.hpp"
@@ -12,9 +14,19 @@
 constexpr double kLowContrastMinimum = 3.0;
 constexpr float kLowestContrast = 0.8f;
 constexpr std::size_t kKnownColoursMax = 64;
+// The steps between a colour and black or white, as many as `app::readable_text` takes.
+constexpr int kMixSteps = 64;
+constexpr app::Colour kBlack{0, 0, 0, 1};
+constexpr app::Colour kWhite{1, 1, 1, 1};
 
 ImVec4 imvec_of(const app::Colour& colour) {
   return ImVec4(colour.r, colour.g, colour.b, colour.a);
+}
+
+// `colour` moved `share` (0 to 1) of the way to `target`; opaque.
+app::Colour mixed(const app::Colour& colour, const app::Colour& target, float share) {
+  return {std::lerp(colour.r, target.r, share), std::lerp(colour.g, target.g, share),
+          std::lerp(colour.b, target.b, share), 1.0f};
 }
 
 bool same(const ImVec4& a, const ImVec4& b) {
@@ -24,7 +36,7 @@
 // What the table keeps between frames: the scheme's backgrounds and minimum, and the colours
 // already worked out for it (a handful: the theme's text colours and a few fixed ones).
 struct LabelColours {
-  std::vector<app::Colour> backgrounds;
+  std::vector<app::Colour> backgrounds;  // the panels' fill first
   double minimum = app::kBodyTextContrast;
   std::vector<std::pair<ImVec4, ImVec4>> known;
 };
@@ -34,20 +46,50 @@
   return *colours;
 }
 
-// Mixing towards black or white only moves a colour further from the backgrounds on the far
-// side, so a second pass over them settles it.
+// The contrast of `colour` on the background where it reads worst; infinite without backgrounds.
+double worst_contrast(const app::Colour& colour, const std::vector<app::Colour>& backgrounds) {
+  double worst = std::numeric_limits<double>::infinity();
+  for (const app::Colour& background : backgrounds)
+    worst = std::min(worst, app::contrast_ratio(colour, background));
+  return worst;
+}
+
+struct Candidate {
+  app::Colour colour;
+  int step = 0;
+  double worst = 0;
+};
+
+// The first step from `start` towards `target` that reads on every background; when none does,
+// the step with the best worst contrast. The contrast may fall before it rises on the way, so
+// the steps are tried in order.
+Candidate search_towards(const app::Colour& start, const app::Colour& target,
+                         const LabelColours& table) {
+  Candidate best;
+  for (int step = 0; step <= kMixSteps; ++step) {
+    const app::Colour colour = mixed(start, target, static_cast<float>(step) / kMixSteps);
+    const double worst = worst_contrast(colour, table.backgrounds);
+    if (worst > best.worst)
+      best = {colour, step, worst};
+    if (worst >= table.minimum)
+      break;
+  }
+  return best;
+}
+
+// One choice between darker and lighter for all backgrounds together: correcting the colour for
+// one after the other could swing it back and forth between them.
 ImVec4 readable_on_every_background(const ImVec4& colour, const LabelColours& table) {
-  app::Colour shown = colour_of(colour);
-  bool changed = false;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const app::Colour& background : table.backgrounds) {
-      if (app::contrast_ratio(shown, background) >= table.minimum)
-        continue;
-      shown = app::readable_text(shown, background, table.minimum);
-      changed = true;
-    }
-  }
-  return changed ? imvec_of(shown) : colour;
+  const app::Colour given = colour_of(colour);
+  if (worst_contrast(given, table.backgrounds) >= table.minimum)
+    return colour;
+  // A translucent colour starts from its look on the panels' fill.
+  const app::Colour start = app::over(given, table.backgrounds.front());
+  const Candidate darker = search_towards(start, kBlack, table);
+  const Candidate lighter = search_towards(start, kWhite, table);
+  if (darker.worst >= table.minimum && lighter.worst >= table.minimum)
+    return imvec_of(darker.step < lighter.step ? darker.colour : lighter.colour);
+  return imvec_of(darker.worst > lighter.worst ? darker.colour : lighter.colour);
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
 std::vector<app::Colour> label_backgrounds() {
   const ImGuiStyle& style = ImGui::GetStyle();
   const app::Colour panel =
-      app::over(colour_of(window_context().colours.panel_fill), app::Colour{0, 0, 0, 1});
+      app::over(colour_of(window_context().colours.panel_fill), kBlack);
+  // The panel stays first: translucent label colours are corrected from their look on it.
   const app::Colour bases[] = {
       panel,
       app::over(colour_of(style.Colors[ImGuiCol_WindowBg]), panel),
@@ -95,6 +138,7 @@
     if (same(given, colour))
       return shown;
   }
+  // The search may try every step both ways, so its answer is kept.
   const ImVec4 shown = readable_on_every_background(colour, table);
   // Colours come from a short list; a caller that made up new ones each frame must not grow it.
   if (table.known.size() >= kKnownColoursMax)
